The line decoder tests compare the one-pass decoding of a histogram with the general decoding, but they look at the minimum, maximum and count of each bucket and not at which bounds the line printed. A bucket with a "min" and no "max" holds the values beyond the range, and only its bound flags tell it from a bucket that ends at 0. Please have the tests notice when the two decodings disagree about printed bounds. Also cover linear histograms, plain and keyed, and check the flags against known lines, including when a decoder is reused.

Both Describe and DescribeGenerally render a bucket as three figures, Min, Max and Count, and the parameterized test compares the resulting strings. HistBucket has two more fields, HasMin and HasMax, which say which bounds the line printed. Neither rendering reads them, so the comparison cannot notice when the two decodings disagree about them.

The flags matter because of lhist(). Its last bucket, for the values at or above the range, is printed with a "min" and no "max". Overflow() recognises that bucket by HasMin being set while HasMax is not, and such a bucket is meant to count towards the total only. A one-pass decoding that set HasMax there would turn the overflow bucket into an ordinary one with an upper bound of 0.

Take the bucket {"min": 10, "count": 1}. Max keeps its default of 0, so the present code gives "(10.000000,0.000000,1)" whatever the flags say. If one decoding left HasMax false and the other set it, both strings would still be identical and the case would pass. With the new text the correct result is "(10.000000,0.000000?,1)", while a decoding that wrongly claims a printed maximum gives "(10.000000,0.000000,1)", and the comparison fails.

The question mark follows the value instead of replacing it. If I printed a bare marker for an absent bound, the test would stop checking what Min or Max holds in that situation, and the present rendering does check it. Keeping the number means that every difference the strings reveal today is still revealed, and the flag comes on top.

The bucket text is currently spelled out twice, once in each function. I could extend both copies, but that means two more conditionals per copy that have to stay in step. One DescribeBucket, called from both sides, is simpler, with DescribeBound handling a single bound. This does not weaken the comparison, because the two functions still get their buckets from different decoders and only the formatting is common. The comment at the top says that a layout change in one function has to be made in the other, so it needs to mention that the bucket text is the exception.

The HistogramMap case already contains a bucket without a "min", namely {"count": 1, "other": [1, 2], "max": 4}. Once the flags are rendered, that case checks them without any change to its line. What I want in addition is the opposite shape, a "min" without a "max", since that is the one Overflow() depends on.

So the table gets a LinearHistogram line with all three shapes in one array: a bucket with only a maximum of -1, a closed bucket from 0 to 9, and an open one starting at 10. LinearHistogramMap puts the two easily confused buckets under separate keys. Key a has {"min": 0, "count": 1} and key b has {"min": 0, "max": 0, "count": 1}. The present rendering gives "(0.000000,0.000000,1)" for both, whereas the new one gives "(0.000000,0.000000?,1)" for a and leaves b unmarked.

Two smaller cases vary how an overflow bucket is written. In one, both fields are strings that spell integers, the form bpftrace uses for integers a double cannot hold, and a bound read from a string is just as much a printed bound. In the other, "count" comes before "min", so the flag must not depend on the order of the members. I expect kDecoded for all four lines, because the one-pass decoder takes arrays of bucket objects and integer strings, and a missing member simply leaves its field alone.

Comparing two decoders has a limit: if both set a flag wrongly in the same way, the strings agree. For that reason I also want a test that compares the flags with a line whose answer is known. It decodes a bucket with only a maximum, one that runs from 0 to 0, and one with only a minimum of 10, and checks HasMin, HasMax and Overflow() on each. The bucket from 0 to 0 is deliberate, because its maximum equals the default and only HasMax shows that it was printed.

That test reaches the buckets through bucketsBegin and bucketsCount of the single value instead of assuming that they start at index 0. It asserts the number of values and of buckets first, so a wrong count ends the test before anything is indexed out of range.

Reuse deserves its own check. A DecodedLine is emptied but keeps its buffers, and a decoder lives as long as its reading loop. If a bucket were ever filled in without being reset, a maximum from the previous line could survive into an overflow bucket. The second test decodes {"min": 4, "max": 8, "count": 1} and then {"min": 16, "count": 2} into the same result. It expects one bucket, with HasMax false, Max at 0 and Overflow() true, so neither the 8 nor its flag may carry over.

I leave out a bound that is printed as null. The general rule is that a null leaves the record unchanged, but whether such a bound counts as printed, and whether the one-pass decoder takes the line at all, would still have to be checked in the decoders. The cases here rest on behaviour that the declarations describe, so they should hold for the program as it stands, and no decoder code has to change.

@@ -2,10 +2,11 @@
  * Checks that decoding a bpftrace JSON line in one pass gives the same result as taking it apart
  * step by step with the general JSON decoder. Describe and DescribeGenerally render the two
  * results in one text layout and the strings are compared, so a change to the layout of one has to
- * be made in the other. Each table line also names the outcome it must have, and just the lines
- * that come out as kDecoded are compared. The tests share one list of wanted variables and the
- * table built from it. Separate tests at the end cover where keys point, lines without padding,
- * and a decoder used again after trimming.
+ * be made in the other. Only the text of a bucket comes from one place, DescribeBucket, which both
+ * call. Each table line also names the outcome it must have, and just the lines that come out as
+ * kDecoded are compared. The tests share one list of wanted variables and the table built from it.
+ * Separate tests at the end cover where keys point, lines without padding, which bounds of a
+ * bucket were printed, and a decoder used again after trimming.
  */
 #include "pkg/bpftrace/line_decoder.hpp"
 
@@ -40,6 +41,20 @@
   // the table is built once, on first use, and the returned reference stays valid between cases.
   static const VarTable table(Wanted(), "zz_end");
   return table;
+}
+
+// One bound of a bucket. A bound the line did not print still shows the value its field holds, but
+// with a question mark, so that it differs from a printed bound of the same value.
+std::string DescribeBound(double value, bool printed) {
+  std::string text = std::to_string(value);
+  if (!printed) text += '?';
+  return text;
+}
+
+// One bucket, in the layout that both descriptions share.
+std::string DescribeBucket(const HistBucket& bucket) {
+  return "(" + DescribeBound(bucket.Min, bucket.HasMin) + "," +
+         DescribeBound(bucket.Max, bucket.HasMax) + "," + std::to_string(bucket.Count) + ")";
 }
 
 // What one wanted variable holds, as text, so that both decodings can be compared whole.
@@ -64,9 +79,7 @@
       // Buckets are shared in the same way, but given as a start and a count. An empty histogram
       // still has its value entry, so its key is printed with no bucket after it.
       for (uint32_t b = v.bucketsBegin; b < v.bucketsBegin + v.bucketsCount; ++b) {
-        const HistBucket& bucket = line.buckets[b];
-        out += "(" + std::to_string(bucket.Min) + "," + std::to_string(bucket.Max) + "," +
-               std::to_string(bucket.Count) + ")";
+        out += DescribeBucket(line.buckets[b]);
       }
     }
     out += "\n";
@@ -109,8 +122,7 @@
     }
     EXPECT_FALSE(valueDecoder.DecodeHistBuckets(raw, buckets));
     for (const HistBucket& b : buckets) {
-      v += "(" + std::to_string(b.Min) + "," + std::to_string(b.Max) + "," +
-           std::to_string(b.Count) + ")";
+      v += DescribeBucket(b);
     }
     return v;
   };
@@ -192,6 +204,22 @@
                  R"({"type": "hist", "data": {"@hm": {"a": [{"min": 0, "max": 1, "count": 5}],)"
                  R"( "b": [], "c": [{"count": 1, "other": [1, 2], "max": 4}]}}})",
                  Outcome::kDecoded},
+        // lhist() prints its last bucket, of the values at or above its range, without a max.
+        LineCase{"LinearHistogram",
+                 R"({"type": "hist", "data": {"@h": [{"max": -1, "count": 2}, )"
+                 R"({"min": 0, "max": 9, "count": 5}, {"min": 10, "count": 1}]}})",
+                 Outcome::kDecoded},
+        // The two buckets differ in nothing but whether the max of 0 was printed.
+        LineCase{"LinearHistogramMap",
+                 R"({"type": "hist", "data": {"@hm": {"a": [{"min": 0, "count": 1}], )"
+                 R"("b": [{"min": 0, "max": 0, "count": 1}]}}})",
+                 Outcome::kDecoded},
+        LineCase{"OverflowBucketAsIntegerStrings",
+                 R"({"type": "hist", "data": {"@h": [{"min": "1000", "count": "3"}]}})",
+                 Outcome::kDecoded},
+        LineCase{"OverflowBucketCountFirst",
+                 R"({"type": "hist", "data": {"@h": [{"count": 3, "min": 1000}]}})",
+                 Outcome::kDecoded},
         LineCase{"EscapedAndUnicodeKeys",
                  R"({"type": "map", "data": {"@m": {"a\"b": 1, "x\ny": 2, "caf\u00e9": 3, )"
                  R"("ünï": 4, "back\\slash": 5}}})",
@@ -299,6 +327,43 @@
   ASSERT_EQ(decoded.values.size(), 1u);
   EXPECT_EQ(decoded.values[0].key, "k");
   EXPECT_EQ(decoded.values[0].number, 7);
+}
+
+TEST(LineDecoder, BucketsTellWhichBoundsWerePrinted) {
+  // The table compares the two decodings with each other, so a flag that both set wrongly would
+  // pass there. Here the flags are checked against what the line says.
+  std::string line = R"({"type": "hist", "data": {"@h": [{"max": -1, "count": 2}, )"
+                     R"({"min": 0, "max": 0, "count": 5}, {"min": 10, "count": 1}]}})";
+  LineDecoder decoder;
+  DecodedLine decoded;
+  ASSERT_EQ(decoder.Decode(line, 0, Table(), decoded), Outcome::kDecoded);
+  ASSERT_EQ(decoded.values.size(), 1u);
+  ASSERT_EQ(decoded.values[0].bucketsCount, 3u);
+  const HistBucket* buckets = decoded.buckets.data() + decoded.values[0].bucketsBegin;
+  EXPECT_FALSE(buckets[0].HasMin);
+  EXPECT_TRUE(buckets[0].HasMax);
+  EXPECT_FALSE(buckets[0].Overflow());
+  // A printed max of 0 equals the field's default, so only the flag shows that it was there.
+  EXPECT_TRUE(buckets[1].HasMin);
+  EXPECT_TRUE(buckets[1].HasMax);
+  EXPECT_FALSE(buckets[1].Overflow());
+  EXPECT_TRUE(buckets[2].HasMin);
+  EXPECT_FALSE(buckets[2].HasMax);
+  EXPECT_TRUE(buckets[2].Overflow());
+}
+
+TEST(LineDecoder, BoundsDoNotCarryOverToTheNextLine) {
+  std::string closed =
+      R"({"type": "hist", "data": {"@h": [{"min": 4, "max": 8, "count": 1}]}})";
+  std::string open = R"({"type": "hist", "data": {"@h": [{"min": 16, "count": 2}]}})";
+  LineDecoder decoder;
+  DecodedLine decoded;
+  ASSERT_EQ(decoder.Decode(closed, 0, Table(), decoded), Outcome::kDecoded);
+  ASSERT_EQ(decoder.Decode(open, 0, Table(), decoded), Outcome::kDecoded);
+  ASSERT_EQ(decoded.buckets.size(), 1u);
+  EXPECT_FALSE(decoded.buckets[0].HasMax);
+  EXPECT_EQ(decoded.buckets[0].Max, 0);
+  EXPECT_TRUE(decoded.buckets[0].Overflow());
 }
 
 TEST(LineDecoder, ReusedAcrossLinesAndTrimmed) {
